parseRoomReply currently reads the reply and changes the RoomSession in the same branches. The live branch reads its board and then settles launches, and the turn-based branch reads its boards and then clears planned orders. That a malformed reply leaves the session alone, apart from the order limit, depends only on statement order and a few comments.

Separate reading an OK reply from changing the session, so that code interpreting the header, roster and boards cannot modify the session. Updates, exception texts, the order in which faults are detected and the resulting session fields must stay as they are.

parseRoomReply does two jobs in one body. It interprets an OK reply, which can fail at many points, and it moves the session to the new state, which should happen only when nothing has failed. Today the two are interleaved. The live branch reads the acknowledgement, the snapshot and the impacts, then writes lastImpactTick and pendingLaunches. The turn-based branch reads one or two snapshots, then clears plannedOrders, resync and actionSent.

The present order is correct, so I am not fixing a wrong result. The weakness is that the correctness rests on comments such as "Both readers run before the live state changes" and "Cleared after the boards were read". If somebody moves the lastImpactTick assignment above readImpacts, the code still compiles. A malformed third line then leaves the session with a tick for a board that was never shown. The retry passes that tick to readImpacts as the minimum, so arrivals could be dropped.

The declaration of parseRoomReply promises that a malformed reply throws before anything but the order limit has changed. I want the compiler to enforce most of that promise. The reading functions therefore take the session as a const reference. They still need it, because whether a live game continues, and whether a turn is new, depends on the game, turn, live flag and resync flag kept from earlier replies.

A cheaper alternative is to leave the branches in place and hoist the reads to the top of each one. That tidies the order but leaves the session writable at every read, so the next change can mix them again. Copying the session and swapping it in at the end is not possible either, because RoomSession deletes its copy operations and holds a future. Const readers followed by one block of writes suit this code better.

The header values need a home first, because seat, game, turn, status and the two acted numbers are used by several steps. I collect them in HeaderFields, filled by readHeader, and pass that to readRoster instead of three loose values. The order limit and the live flag belong there too. The limit keeps its default of 32 when the mode is not "turn" or has no readable number, and it is still clamped to the range 1 to 60.

The launch acknowledgement needs care. At present its two numbers are read only when the reply is live and the status is playing or finished, and a missing number fails only there. If readHeader refused a live header without them, a live room that is still waiting would start to be rejected. So readHeader records in hasAck whether both numbers were readable, and readLiveUpdate throws "Missing launch acknowledgement" when they were not.

That choice also preserves which fault is reported first. Today readRoster runs before the acknowledgement is checked, so a live reply with both a bad roster and no acknowledgement fails on the roster. With the check in readLiveUpdate, which runs after readRoster, the same reply gives the same text. The order limit is likewise still stored right after the header is accepted and before the roster is read, so it survives a later refusal as it does now.

For the turn-based path, readTurnUpdate returns no value when the reply only repeats the known game, turn, player count and status and no resync is due. Otherwise it returns the update. The writes can then depend on whether an update exists. The present condition for dropping planned orders is session.resync or not sameTurnOpen. Since sameTurnOpen is computed as false whenever resync is set, testing sameTurnOpen alone is equivalent, and I use the shorter form.

Take a turn-based session at game 1, turn 3, with two players and no resync, and the header "OK 123456 1 1 4 playing 0 0 turn 90". The present lines set the limit to 60, find that the turn moved by exactly one, read the third line unless it is a lone dash, and clear the planned orders. Under the new lines readHeader yields 60 and game 1, turn 4. readTurnUpdate fills board and previousTurnBoard with sameTurnOpen false, and the write block then clears plannedOrders, resync and actionSent. The outcome is the same.

Now take a continuing live game with launches 4, 5 and 6 pending and a header that ends in "live 5 0". With valid boards, both versions remove 4 and 5, set launchFailureUntil because of launch 5, and keep 6. If the board line is malformed instead, the snapshot reader throws in both versions and all three launches stay pending. The difference is that the throw now comes from readLiveUpdate, which holds only a const session and could not have touched the queue.

The clock moves slightly. It is now read once after all reading has succeeded, whereas today it is read before the snapshots. A malformed in-game reply therefore no longer consults it when the snapshot reader throws. A successful reply still consults it exactly once, and the value is used for the same two purposes: setting the end of the failure message and deciding whether that message is still due.

The acted numbers keep their 64-bit sum in readRoster, because neither is range-checked in the header. The same holds for the next launch number, where the acknowledgement is widened before 1 is added, and for the comparison of turn with session.turn plus 1. These widenings guard against extreme values from the wire, so I carry each one over unchanged. I also keep the seat check after both acted numbers have been read.

The callers need nothing. pumpRoom probably only cares about the returned update or the exception, and the signature of parseRoomReply stays. The overview comment at the top of the file does have to change, because it describes one function that follows a live or a turn-based path. It should state the new rule: reading comes first and has no write access, and writing starts once the readers have returned.

The tests should pin down the promise itself. A live session with pending launches and a known lastImpactTick should receive a reply with a valid second line and a broken third one, and afterwards both fields should be unchanged. A turn-based session with resync set and planned orders should receive a bad board and keep both. A further case is a waiting live reply without acknowledgement numbers, which must be accepted, next to the same header with status playing, which must throw. All of these hold under the present lines as well, so they can serve as a check on the restructuring.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns one text reply into changes of a RoomSession and, when there is a new board to show, a
-// RoomUpdate. parseRoomReply reads the header, takes two board lines, gives the remainder to
-// readRoster, and then follows the live or the turn-based path. Both paths compare the reply with
-// the game and turn kept from earlier replies, so those fields are overwritten only at the end.
-// Malformed input leaves through fail as an exception, which pumpRoom turns into a retry; an ERR
-// reply goes to readErrorReply and yields no update.
+// RoomUpdate. An OK reply is read completely first, by readHeader, readRoster and then readLiveUpdate
+// or readTurnUpdate. The readers that compare it with earlier replies get the session as const.
+// parseRoomReply changes the session only after they have returned, except for the order limit, which
+// it keeps as soon as the header is valid. Malformed input leaves as an exception, which pumpRoom
+// turns into a retry; an ERR reply goes to readErrorReply and yields no update.
 constexpr int64_t kLaunchFailureShown = 2000 * 1000000LL;
 // Bounds the own seat, the room's capacity, and the capacity together with the AI seats.
 constexpr int32_t kMaxSeat = 59;
@@ -80,6 +80,50 @@
     session.status = "closed";
 }
 
+// The first line of an OK reply. Of the plain numbers only the seat has been range-checked.
+struct HeaderFields {
+    std::string code;
+    std::string status;
+    int32_t seat = 0;
+    int32_t game = 0;
+    int32_t turn = 0;
+    int32_t acted = 0;
+    int32_t othersActed = 0;
+    int32_t orderLimit = 32;
+    bool live = false;
+    bool hasAck = false; // live: the two numbers below were both there
+    int32_t ackSeq = 0;  // the last launch answered
+    int32_t ackResult = 0; // its result, where 0 means that launch failed
+
+    bool inGame() const { return status == "playing" || status == "finished"; }
+};
+
+// Reads what follows OK. A missing launch answer is only noted, because a live room without a board
+// does not need one.
+HeaderFields readHeader(WordReader& words) {
+    HeaderFields fields;
+    auto code = words.next();
+    if (!code) fail("Invalid match response");
+    fields.code = *code;
+    fields.seat = headerNumber(words);
+    fields.game = headerNumber(words);
+    fields.turn = headerNumber(words);
+    auto status = words.next();
+    if (!status) fail("Invalid match response");
+    fields.status = *status;
+    fields.acted = headerNumber(words);
+    fields.othersActed = headerNumber(words);
+    if (fields.seat < 1 || fields.seat > kMaxSeat) fail("Invalid match response");
+
+    auto mode = words.next();
+    fields.live = mode && *mode == "live";
+    if (fields.live) fields.hasAck = nextNumber(words, fields.ackSeq) && nextNumber(words, fields.ackResult);
+    int32_t limit = 0;
+    // "turn 90" gives 60 and "turn 0" gives 1. Without a readable number the limit stays 32.
+    if (mode && *mode == "turn" && nextNumber(words, limit)) fields.orderLimit = std::clamp(limit, 1, 60);
+    return fields;
+}
+
 struct Roster {
     int32_t players = 0;
     int32_t capacity = 2;
@@ -90,14 +134,13 @@
     std::vector<std::string> names;
 };
 
-Roster readRoster(const RoomSession& session, std::string_view rest, const std::string& status, int32_t acted,
-                  int32_t othersActed) {
+Roster readRoster(const RoomSession& session, const HeaderFields& fields, std::string_view rest) {
     Roster roster;
     // These values describe a two-player match and stand when a quick match sends no roster. The
     // sum is made in 64 bits because neither header number has been range-checked.
-    roster.players = status == "waiting" ? 1 : 2;
+    roster.players = fields.status == "waiting" ? 1 : 2;
     roster.active = roster.players;
-    int64_t actedSum = int64_t{acted} + othersActed;
+    int64_t actedSum = int64_t{fields.acted} + fields.othersActed;
     roster.acted = static_cast<int32_t>(std::clamp<int64_t>(actedSum, std::numeric_limits<int32_t>::min(),
                                                             std::numeric_limits<int32_t>::max()));
 
@@ -125,7 +168,7 @@
 
     // Names are read only for a waiting room that is not a quick match. Reading them in other
     // replies would swallow the BOTS word that may come next.
-    if (status == "waiting" && !session.quick) {
+    if (fields.status == "waiting" && !session.quick) {
         for (int32_t i = 0; i < players; ++i) {
             auto name = words.next();
             if (!name || name->size() > kMaxNameBytes) fail("Missing player name");
@@ -150,6 +193,37 @@
     return words.size() == 1 && words[0] == "-";
 }
 
+// The board of a live game, with the arrivals since the last reply when the game goes on.
+RoomUpdate readLiveUpdate(const RoomSession& session, const HeaderFields& fields, std::string_view boardLine,
+                          std::string_view impactLine) {
+    if (!fields.hasAck) fail("Missing launch acknowledgement");
+    RoomUpdate update;
+    update.continuesLiveGame = session.live && fields.game == session.game;
+    update.board = readSnapshot(boardLine, fields.seat, 0, -1);
+    update.impacts = readImpacts(impactLine, update.board, fields.seat,
+                                 update.continuesLiveGame ? session.lastImpactTick : -1);
+    return update;
+}
+
+// The board of a turn-based game. Most polls repeat what is known; they give no update.
+std::optional<RoomUpdate> readTurnUpdate(const RoomSession& session, const HeaderFields& fields,
+                                         int32_t players, std::string_view boardLine,
+                                         std::string_view previousLine) {
+    bool sameGame = fields.game == session.game;
+    bool sameTurn = sameGame && fields.turn == session.turn;
+    if (!session.resync && sameTurn && players == session.players && fields.status == session.status)
+        return std::nullopt;
+    RoomUpdate update;
+    update.board = readSnapshot(boardLine, fields.seat, 1, -1);
+    update.sameTurnOpen = !session.resync && sameTurn && fields.status == "playing";
+    // The third line is used only when the turn moved on by exactly one: from 3 to 4, but not from 3
+    // to 5.
+    bool nextTurn = sameGame && int64_t{fields.turn} == int64_t{session.turn} + 1;
+    if (!session.resync && nextTurn && !isDash(previousLine))
+        update.previousTurnBoard = readSnapshot(previousLine, fields.seat, 1, -1);
+    return update;
+}
+
 } // namespace
 
 std::optional<RoomUpdate> parseRoomReply(RoomSession& session, std::string_view reply) {
@@ -162,102 +236,57 @@
     }
     if (!first || *first != "OK") fail("Invalid match response");
 
-    auto code = header.next();
-    if (!code) fail("Invalid match response");
-    int32_t seat = headerNumber(header);
-    int32_t game = headerNumber(header);
-    int32_t turn = headerNumber(header);
-    auto statusWord = header.next();
-    if (!statusWord) fail("Invalid match response");
-    std::string status(*statusWord);
-    int32_t acted = headerNumber(header);
-    int32_t othersActed = headerNumber(header);
-    if (seat < 1 || seat > kMaxSeat) fail("Invalid match response");
-
-    auto mode = header.next();
-    bool live = mode && *mode == "live";
-    int32_t limit = 32;
-    if (mode && *mode == "turn") {
-        int32_t value = 0;
-        // "turn 90" gives 60 and "turn 0" gives 1. Without a readable number the limit stays 32.
-        if (nextNumber(header, value)) limit = std::clamp(value, 1, 60);
-    }
-    session.orderLimit = limit; // kept even when the rest of the reply is refused
+    HeaderFields fields = readHeader(header);
+    session.orderLimit = fields.orderLimit; // kept even when the rest of the reply is refused
 
     // Both lines are taken even when no board is read from them, because the roster starts after
     // them.
     std::string_view line2 = takeLine(rest);
     std::string_view line3 = takeLine(rest);
-    Roster roster = readRoster(session, rest, status, acted, othersActed);
+    Roster roster = readRoster(session, fields, rest);
 
     std::optional<RoomUpdate> update;
-    bool playing = status == "playing";
-    bool inGame = playing || status == "finished";
+    if (fields.live && fields.inGame())
+        update = readLiveUpdate(session, fields, line2, line3);
+    else if (fields.inGame())
+        update = readTurnUpdate(session, fields, roster.players, line2, line3);
+
+    // The reply has been read to its end. Only changes of the session follow; read nothing below.
     int64_t now = session.clock();
-    if (live && inGame) {
-        int32_t ackSeq = 0, ackResult = 0;
-        // A live header goes on with the number of the last launch answered and its result, where
-        // 0 means that launch failed.
-        if (!nextNumber(header, ackSeq) || !nextNumber(header, ackResult))
-            fail("Missing launch acknowledgement");
-        bool continuing = session.live && game == session.game;
-        RoomUpdate next;
-        next.board = readSnapshot(line2, seat, 0, -1);
-        // Both readers run before the live state changes, so an exception from them leaves the
-        // ticks and pending launches alone.
-        next.impacts = readImpacts(line3, next.board, seat, continuing ? session.lastImpactTick : -1);
-        next.continuesLiveGame = continuing;
-
-        session.lastImpactTick = next.board.tick;
+    if (update && fields.live) {
+        session.lastImpactTick = update->board.tick;
         // Launches of another game must not be matched against this one's answers. Numbering
         // resumes after the server's: 7 gives 8, and a negative number gives 1.
-        if (!continuing) {
+        if (!update->continuesLiveGame) {
             session.pendingLaunches.clear();
             session.nextLaunchSeq = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{ackSeq} + 1, 1, std::numeric_limits<int32_t>::max()));
+                std::clamp<int64_t>(int64_t{fields.ackSeq} + 1, 1, std::numeric_limits<int32_t>::max()));
             session.launchFailureUntil = 0;
         }
         // An answer settles all launches up to its number, but the result applies only to the
         // exact one. With 4, 5 and 6 pending, answer 5 with result 0 removes 4 and 5 and reports
         // the failure of 5; 6 stays for applyPendingLaunches.
-        while (!session.pendingLaunches.empty() && session.pendingLaunches.front().seq <= ackSeq) {
-            if (session.pendingLaunches.front().seq == ackSeq && ackResult == 0)
+        while (!session.pendingLaunches.empty() && session.pendingLaunches.front().seq <= fields.ackSeq) {
+            if (session.pendingLaunches.front().seq == fields.ackSeq && fields.ackResult == 0)
                 session.launchFailureUntil = now + kLaunchFailureShown;
             session.pendingLaunches.pop_front();
         }
-        if (status == "finished") session.pendingLaunches.clear();
-        update = std::move(next);
-    } else if (!live && inGame) {
-        // Most polls repeat what is known; they give no update and leave the planned orders alone.
-        bool unchanged = game == session.game && turn == session.turn && roster.players == session.players &&
-                         status == session.status;
-        if (session.resync || !unchanged) {
-            RoomUpdate next;
-            next.board = readSnapshot(line2, seat, 1, -1);
-            next.sameTurnOpen = !session.resync && game == session.game && turn == session.turn && playing;
-            // The third line is used only when the turn moved on by exactly one: from 3 to 4, but
-            // not from 3 to 5.
-            bool nextTurn = game == session.game && int64_t{turn} == int64_t{session.turn} + 1;
-            if (!session.resync && nextTurn && !isDash(line3))
-                next.previousTurnBoard = readSnapshot(line3, seat, 1, -1);
-            // Planned orders survive only while the same turn is still open, for example when just
-            // the player count changed.
-            if (session.resync || !next.sameTurnOpen) session.plannedOrders.clear();
-            // Cleared after the boards were read, so a malformed reply leaves the refresh still
-            // due.
-            session.resync = false;
-            session.actionSent = false;
-            update = std::move(next);
-        }
-    }
-
-    session.roomCode = std::string(*code);
-    session.live = live;
-    session.game = game;
-    session.turn = turn;
-    session.status = status;
-    session.acted = acted != 0;
-    session.seat = seat;
+        if (fields.status == "finished") session.pendingLaunches.clear();
+    } else if (update) {
+        // Planned orders survive only while the same turn is still open, for example when just the
+        // player count changed. After a resync sameTurnOpen is never set.
+        if (!update->sameTurnOpen) session.plannedOrders.clear();
+        session.resync = false;
+        session.actionSent = false;
+    }
+
+    session.roomCode = fields.code;
+    session.live = fields.live;
+    session.game = fields.game;
+    session.turn = fields.turn;
+    session.status = fields.status;
+    session.acted = fields.acted != 0;
+    session.seat = fields.seat;
     session.players = roster.players;
     session.aiSeats = roster.aiSeats;
     session.capacity = roster.capacity;
@@ -271,10 +300,10 @@
     // A POLL may have been under way when an action was queued, so its reply does not count as the
     // answer to that action.
     if (!session.inFlight.starts_with("POLL ")) session.actionSent = false;
-    session.statusLine = status == "closed" ? "The room closed or expired." : "";
+    session.statusLine = fields.status == "closed" ? "The room closed or expired." : "";
     // The status line was just reset, so the failure text is set again on each reply until its two
     // seconds are over.
-    if (live && playing && now < session.launchFailureUntil)
+    if (fields.live && fields.status == "playing" && now < session.launchFailureUntil)
         session.statusLine = "Fleet could not launch. Check the source garrison.";
     return update;
 }
